When the CSV fuzz target aborts, its report can hide what went wrong. The detail stops at a NUL byte, and control characters or broken UTF-8 go out raw. Show the whole detail, with the bytes of anything Windows-1252 does not define readable as hexadecimal.

`fault` receives its detail as a `std::string` but prints it with `%s` from `detail.c_str()`, so the output ends at the first NUL byte. Other control characters and ill-formed bytes go to stderr as they are, where they are invisible or break the line. This matters because `textNotClean` returns exactly such a text: one holding a control character, another character outside Windows-1252 or a byte that does not decode. `ScenarioFileError::message()` is also documented to keep a NUL from a quoted value, and `%s` then loses everything after it.

Writing the detail by length with `fwrite` would cure only the truncation; a NUL or a C1 control would still be unreadable. Escaping every byte outside ASCII would spoil the Italian messages and the «» quotes. I therefore decode with `nextCodePoint` and keep what `isWindows1252Character` accepts, the same two functions that `textNotClean` relies on. What that check objects to is then what the report spells out. I include `scenario_file/windows1252.h` directly, since the file now calls it by itself.

Take the detail «A, NUL, B». Today the report shows `«A` and loses the rest; with the escape it shows `«A\x00B»`. A text with U+0085 between two letters prints two raw bytes today, and will print `\xC2\x85` in their place. `nextCodePoint` leaves `pos` where it is on an ill-formed sequence, so the loop has to step over one byte itself, or it would never end. A lone 0xFF then appears as `\xFF`.

A valid character outside the code page, such as the replacement character in a quoted value, is escaped too, which I accept because it points at the same kind of problem. A literal backslash stays single, so a text that really contains `\x00` as four characters looks like an escaped NUL; the fuzzer's saved input settles that rare doubt. `fault` still aborts in the same way, so only the wording of the detail changes. A check of the escaping should pin the NUL, the C1 control, the lone bad byte and an accented letter left intact.

@@ -9,6 +9,7 @@
 #include "scenario_file/scenario_file_error.h"
 #include "scenario_file/scenario_reader.h"
 #include "scenario_file/scenario_writer.h"
+#include "scenario_file/windows1252.h"
 #include "track_rules/rules_csv.h"
 
 #include <cstdio>
@@ -17,8 +18,31 @@
 
 namespace {
 
+// `text` for a report: the bytes of what Windows-1252 does not define (a NUL or another control,
+// a character outside it, a byte that is not UTF-8) as \xNN, the rest as it is.
+std::string shown(std::string_view text) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const auto cp = zeb::nextCodePoint(text, pos);
+        if (!cp)
+            ++pos; // nextCodePoint stays where the text is ill-formed
+        const std::string_view part = text.substr(start, pos - start);
+        if (cp && zeb::isWindows1252Character(*cp)) {
+            out += part;
+            continue;
+        }
+        for (const char c : part) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+            out += hex;
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void fault(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+    std::fprintf(stderr, "%s: %s\n", what, shown(detail).c_str());
     std::abort();
 }
 
